Faults can only be given to ctrlsim one `--fault` option at a time, so a test setup with several faults needs a long command line. That line is awkward to quote, to comment and to share between runs. Please add an option `--fault-file PATH` that reads faults from a text file, one per line in the form `--fault` takes, with empty lines and lines starting with `#` skipped. Faults from files and from `--fault` should combine in the order given. A bad line should be reported with file and line number, and the help text should describe the option.

Today the list of faults grows in one place only: the `--fault` branch of `parseOptions` calls `parseFault` on one value and does `options.faults.push_back(*fault)`. One option therefore adds exactly one fault. The help text shows the consequence with its own example, `--fault split:300,every=5,fn=3 --fault noise:4,p=0.1`, which already fills most of a line with just two faults.

For a single experiment that is fine. A fault scenario, though, is something a tester wants to keep, explain and run again. On the command line there is no room for a comment saying why a pause of 300 ms was chosen, and every script that needs the same scenario has to repeat the whole string. A plain text file solves both problems.

I could let the shell do this, for instance by turning the lines of a file into `--fault` options before the call. That leaves comments, empty lines and quoting to each script, and an error message would carry only the reason, without the line that caused it. Reading the file inside the program keeps the format in one place and makes a precise message possible.

A general options file, holding any option and not just faults, is the larger alternative. It would raise questions such as quoting inside the file, files that name other files, and precedence between the file and the command line. The other options are short and mostly given once, while `--fault` is the one whose values accumulate. I therefore limit the file to faults and name the option `--fault-file`.

The line format should be exactly the value of `--fault`, and the safest way to get that is to pass each line to `parseFault`. It takes a `std::string_view` and an error string, so it does not care where the text comes from. Any kind or selector it learns later then works in files too. A new helper, `readFaultFile`, opens the file, walks the lines and appends each parsed fault to the vector it is given.

Order matters here. The comment in the `--fault` branch says that `FaultPlan::shape` goes through its faults in list order, so that a later exception code replaces an earlier one. If I collected file faults separately and added them at the end, `--fault-file a --fault exception:2` would behave differently from what the user wrote. Hence `readFaultFile` gets `options.faults` itself and appends while the arguments are being walked. A file then acts as if its lines stood at that position as `--fault` options.

The same comment says that all other options that take a value keep the last one given. That stops being true, because a repeated `--fault-file` adds to the list as well. I reword it so that `--fault` and `--fault-file` are both named as the options that accumulate.

Take a file `faults.txt` with the three lines `# a bad cable`, `split:300,every=5,fn=3` and `noise:4,p=0.1`. Under the present code `--fault-file faults.txt` matches no branch around `--fault` and ends in the final `else`, which probably rejects it as an unknown option. With the new branch the first line is skipped and the other two go to `parseFault`, so `options.faults` receives two entries, the split first and the noise second. That is the same list as the one produced by the two `--fault` options in the help example.

Now suppose the second line reads `splt:300` by mistake. `parseFault` should return nothing for it and put its reason into the string it is handed. `readFaultFile` then sets the error to `faults.txt:2: ` followed by that reason and returns false. The line counter starts at 1 and also counts skipped lines, so the number matches what an editor shows. The reason itself keeps the wording that `--fault` would give for the same text.

Lines need a little cleaning before they are parsed. `std::getline` removes the LF, but a file with CR LF line ends leaves a CR at the end of each line, which `parseFault` would probably take as part of the last value. A small function, `trimmed`, drops blanks, tabs and CR at both ends. An indented `#` line therefore counts as a comment, and a line of blanks counts as empty. I do not support a comment behind a fault on the same line, and the help text promises only lines that start with `#`.

There are two ways in which the file itself can fail. If it cannot be opened, the message is `cannot open fault file` with the path. A path that opens but cannot be read, as can happen with a directory, makes the read fail later and ends the loop just as the end of the file does. I therefore check `file.bad()` after the loop and report `cannot read fault file`; otherwise such a path would silently give a run without faults. A file that is readable but holds no faults is accepted, since commenting out every line is a reasonable way to switch a scenario off.

An empty path, from `--fault-file=` or an empty argument, gets its own message that the option needs a path, which is clearer than a failed open without a name. When a line in the middle of a file is wrong, the faults from the lines above it are already in the list. That agrees with the rule in the comment at the top, that fields set before the first error stay set. The caller in `main.cpp` tests the result of `parseOptions`, so a false return for a bad file takes the same path there as any other bad option.

Some text has to follow. The comment at the top says that nothing is acted on while parsing, which is no longer quite right once a file is opened, so it names this exception. The help text gets the option with its format and a sample file, right behind the line on combining faults. Its exit status sentence gives 2 for a bad command line, and I extend that to a bad fault file, because both come out of the same false return.

A test should pin down that the sample file yields the same two faults as the equivalent `--fault` options, and that a `--fault` before and one after `--fault-file` end up on the proper sides of the faults from the file. It should also cover CR LF line ends, an indented comment, a file with only comments, a wrong kind on a known line with the `PATH:LINE: ` prefix, a missing file and an empty path. Existing command lines need no new cases, because the `--fault` branch still parses its value and appends the result as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the help text and turns the command line into Options. parseOptions walks the arguments
  * once, takes a value either from behind the first equals sign or from the following argument, and
- * checks numbers with parseNumber and faults with parseFault. The first error ends the parse with
- * false and a message, while fields set before it stay set. Nothing is acted on here: even the
- * help option only sets a flag.
+ * checks numbers with parseNumber and faults with parseFault. readFaultFile hands the lines of a
+ * fault file to parseFault as well. The first error ends the parse with false and a message, while
+ * fields set before it stay set. Apart from reading fault files, nothing is acted on here: even
+ * the help option only sets a flag.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace ctrlsim {
@@ -58,6 +60,15 @@
   p=P             each reply with probability P, 0 to 1 (not together with every=)
   fn=F            only replies to function F; every= then counts these only
 Faults combine, e.g. --fault split:300,every=5,fn=3 --fault noise:4,p=0.1
+They can also be kept in a text file (repeatable, and together with --fault):
+  --fault-file PATH
+                  read faults from the file PATH, one KIND[:VALUE][,KEY=VALUE]... per
+                  line; blanks around a line are dropped, empty lines and lines that
+                  start with # are skipped. The faults count as if they were given with
+                  --fault at this place of the command line. Example of a file:
+    # a bad cable
+    split:300,every=5,fn=3
+    noise:4,p=0.1
 
 Log:
   --log           one line per request on stdout, flushed at once:
@@ -114,7 +125,8 @@
   --help          this text
 
 SIGINT, SIGTERM and SIGHUP end the run cleanly and remove the --link. Exit status: 0
-after a signal, 1 when the line cannot be opened or fails, 2 for a bad command line.
+after a signal, 1 when the line cannot be opened or fails, 2 for a bad command line
+or a bad fault file.
 )";
 
 namespace {
@@ -129,6 +141,50 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Drops blanks and tabs at both ends, and the CR that std::getline leaves on the lines of a file
+// with CR LF line ends. Text made up of these alone comes back empty.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults in the file to faults, in the order of its lines. The help text describes the
+// format, and both must change together. After a bad line the faults from the lines above it stay
+// in the list. A file without any fault is fine and adds nothing.
+bool readFaultFile(const std::string &path, std::vector<Fault> &faults, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string reason;
+        const std::optional<Fault> fault = parseFault(text, reason);
+        if (!fault) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    // A failed read ends the loop just as the end of the file does. It happens, for example, with
+    // a directory, which can be opened but not read.
+    if (file.bad()) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -226,11 +282,23 @@
             // parseFault has already put the reason into error.
             if (!fault)
                 return false;
-            // A repeated --fault adds to the list, whereas the other options that take a value
-            // keep the last one given. The order can matter: FaultPlan::shape goes through its
-            // faults in list order, so a later exception code replaces an earlier one and later
-            // noise ends up outside earlier noise.
+            // A repeated --fault or --fault-file adds to the list, whereas the other options that
+            // take a value keep the last one given. The order can matter: FaultPlan::shape goes
+            // through its faults in list order, so a later exception code replaces an earlier one
+            // and later noise ends up outside earlier noise.
             options.faults.push_back(*fault);
+        } else if (arg == "--fault-file") {
+            if (!takeValue())
+                return false;
+            // Refused here because a failed open could not name the file.
+            if (value.empty()) {
+                error = "option " + std::string(arg) + " needs a path";
+                return false;
+            }
+            // Read at once and straight into the list, so that the faults of the file keep their
+            // place among those given with --fault before and after it.
+            if (!readFaultFile(std::string(value), options.faults, error))
+                return false;
         } else {
             // Takes argv[i] rather than arg, so that the message shows the argument as typed,
             // including anything behind an equals sign. i still points at it because takeValue has
